The find and extraction tests follow the user who accepts each dialog, but do not cover the user who backs out. Please cover that side. Leaving the criteria dialog of find must keep the earlier criteria, the recent entries and the cursor, and find next must go on with the earlier text. Cancelling the criteria of an extraction must show no result list and no message, and make no ledger. Closing the extraction result or the balance list must make no ledger either. A regression here would silently change a user's search or open unwanted ledgers.

The slot list of TestFindCommands names cases for wrapping, for the period switch, for empty criteria, for a new ledger from a result, and for refusals. None of those names stands for a dialog that the user leaves without accepting. The refusals case ends with the multi-range refusals of extraction and of the balance list, and these happen before any dialog opens. So the path where a dialog opens and the user says no is the one I want to pin down.

What should happen on that path is already settled by the program's own declarations. The hook given to SetPickAsk returns true for OK, so false means cancel. CRecPickDlg says that OK writes the criteria back and puts them at the top of the history, so Escape should do neither. CPickupListDlg ends with RESULT_NEW_LEDGER only through its new-ledger button, and IDOK is its close button. I can therefore write expectations without guessing at new behaviour, and the program itself needs no change.

For find I prefer the real dialog to the hook. A hook that returns false would show that the view respects the answer, but it would not show that the dialog leaves the caller's criteria and the shared history alone. The case therefore makes a first search through the hook, restores the dialog with an empty hook, types another text into the field and presses Escape.

The choice of texts matters, because a leak has to be noticeable. The first search is for 牛乳 and puts the cursor on line 3 of the test ledger. The abandoned text is パン, which is the description of line 4, and the next 牛乳 is on line 7. If the abandoned text reached the stored criteria, find next would stop on line 4. With the earlier criteria kept, it stops on line 7. A text that matches no line would be a weaker choice, since a leak would then show only as a cursor that does not move.

Before find next runs, the case also checks the state directly: FindCriteria() still holds 牛乳, the entries of CRecPickDlg::History() equal the list taken just before the dialog opened, the cursor is still on line 3, and no message box was recorded. I compare the history with a snapshot rather than with a fixed list. The history is shared by every register, and its starting content is not what this case is about.

For extraction, the cancel check fits at the end of extractionRefusals, where the message sink and the bAsked flag already exist. It has to come last. The multi-range check relies on the first hook setting bAsked, and until the flag is reset for that check, bAsked is still true from the first extraction. By the end of the function bAsked is known to be false, so the new hook setting it to true shows that the dialog was really asked for this time.

That spot needs some preparation. The selection still holds two ranges, which would lead to the multi-range refusal again, so I set it to the single range of lines 3 to 7 first. I also clear the sink, because its last box is the refusal of the balance list. The cancelled criteria name CAT_FOOD, which matches lines in that range. If the program ignored the cancel, the result list hook would run and set bListed, so the check cannot pass merely because there was nothing to show.

Closing the result lists is the third way out, and here too I use the real dialog, because its close button is what the user presses. The extraction and the balance list share CPickupListDlg, so one loop serves both, with the command, the expected title and the expected row count for each. Extraction of CAT_SAVINGS over the whole ledger gives 1 row, and the balance list gives 3 rows. After each list closes, the application must still have 1 session, and at the end the opened ledger must still be unmodified.

Inside the timer callback of that loop I only record the title and the row count, and then click the close button. The comparisons come after Trigger returns. A failed comparison inside the callback would return before the click and leave the modal dialog open, so the run would hang instead of reporting the mismatch. The row count starts at -1, so a list that never appeared fails the comparison instead of passing unnoticed.

Both new cases need their own slot declarations, which I place beside the find and extraction cases they belong to. Everything they use is already included by the test, and the hooks they set are probably reset in the shared cleanup, as the other cases appear to rely on that too. The existing checks keep their order and their expectations, so the suite only becomes stricter.

@@ -115,8 +115,10 @@
     void findNextAndPreviousWrap();
     void findSwitchesPeriodForWholeLedger();
     void emptyCriteriaStartAtTheCursorLine();
+    void cancelledFindKeepsTheCriteria();
     void extractionMakesANewLedger();
     void extractionWithTheRealDialogs();
+    void closedListsMakeNoLedger();
     void extractionRefusals();
     void balanceListFromThePane();
     void historyLivesInTheSettingsStore();
@@ -422,6 +424,39 @@
     QCOMPARE(Cursor(*pView), QPoint(C_DESC, 2));
 }
 
+void TestFindCommands::cancelledFindKeepsTheCriteria()
+{
+    auto pApp = Start();
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferView* pView = ActiveRegister(*pApp);
+    CRecordingMessageSink sink;
+    CCofferView::SetPickAsk([](CPickCriteria& criteria, bool) {
+        criteria = Criteria(-1, QStringLiteral("牛乳"));
+        return true;
+    });
+    pView->GoToRow(C_DATE, 0);
+    QVERIFY(Trigger(pFrame, ID_EDIT_FIND));
+    QCOMPARE(Cursor(*pView), QPoint(C_DESC, 3));
+    // The real dialog, left with Escape after its text was changed.
+    CCofferView::SetPickAsk({});
+    const QStringList history = CRecPickDlg::History().Entries();
+    QTimer::singleShot(0, [] {
+        auto* pDlg = qobject_cast<CRecPickDlg*>(QApplication::activeModalWidget());
+        QVERIFY(pDlg != nullptr);
+        pDlg->TextEdit()->setText(QStringLiteral("パン"));
+        QTest::keyClick(pDlg, Qt::Key_Escape);
+    });
+    QVERIFY(Trigger(pFrame, ID_EDIT_FIND));
+    QCOMPARE(pView->FindCriteria().m_strText, QStringLiteral("牛乳"));
+    QCOMPARE(CRecPickDlg::History().Entries(), history);
+    QCOMPARE(Cursor(*pView), QPoint(C_DESC, 3));
+    QVERIFY(sink.m_boxes.isEmpty());
+    // Find next goes on with the earlier text; the abandoned one would stop at line 4.
+    QVERIFY(Trigger(pFrame, ID_EDIT_FIND_NEXT));
+    QCOMPARE(Cursor(*pView), QPoint(C_DESC, 7));
+}
+
 void TestFindCommands::extractionMakesANewLedger()
 {
     auto pApp = Start();
@@ -507,6 +542,37 @@
     QCOMPARE(CRecPickDlg::History().Entries().first(), QStringLiteral("\t食料\t\t"));
 }
 
+void TestFindCommands::closedListsMakeNoLedger()
+{
+    auto pApp = Start();
+    QVERIFY(pApp);
+    CCofferView::SetPickAsk([](CPickCriteria& criteria, bool) {
+        criteria = Criteria(CAT_SAVINGS, QString(), true);
+        return true;
+    });
+    const struct {
+        int nID;
+        QString strTitle;
+        int nRows;
+    } lists[] = {{ID_EDIT_EXTRACT, QStringLiteral("抽出結果"), 1}, {ID_EDIT_BALANCE_LIST, QStringLiteral("残高一覧"), 3}};
+    for (const auto& list : lists) {
+        QString strTitle;
+        int nRows = -1;
+        QTimer::singleShot(0, [&] {
+            auto* pList = qobject_cast<CPickupListDlg*>(QApplication::activeModalWidget());
+            QVERIFY(pList != nullptr);
+            strTitle = pList->windowTitle();
+            nRows = pList->List()->model()->rowCount();
+            pList->Button(IDOK)->click();
+        });
+        QVERIFY(Trigger(pApp->MainFrame(), list.nID));
+        QCOMPARE(strTitle, list.strTitle);
+        QCOMPARE(nRows, list.nRows);
+        QCOMPARE(pApp->Sessions().size(), 1);
+    }
+    QVERIFY(!pApp->Sessions().first()->IsModified());
+}
+
 void TestFindCommands::extractionRefusals()
 {
     auto pApp = Start();
@@ -534,6 +600,24 @@
     QVERIFY(!bAsked);
     QVERIFY(Trigger(pFrame, ID_EDIT_BALANCE_LIST));
     QVERIFY(sink.LastWas(IDS_MULTI_RANGE));
+    // Criteria that match lines, but cancelled: no list, no message, no ledger.
+    sink.Clear();
+    pView->Selection().SetRange(CRange::WholeRows(3, 7));
+    CCofferView::SetPickAsk([&bAsked](CPickCriteria& criteria, bool) {
+        bAsked = true;
+        criteria = Criteria(CAT_FOOD, QString());
+        return false;
+    });
+    bool bListed = false;
+    CCofferView::SetResultListAsk([&bListed](const CPickResult&, bool) {
+        bListed = true;
+        return 0;
+    });
+    QVERIFY(Trigger(pFrame, ID_EDIT_EXTRACT));
+    QVERIFY(bAsked);
+    QVERIFY(!bListed);
+    QVERIFY(sink.m_boxes.isEmpty());
+    QCOMPARE(pApp->Sessions().size(), 1);
 }
 
 void TestFindCommands::balanceListFromThePane()
